On a card page, the size of the cards can be changed only through the bar's button and the dialog it opens, which makes comparing sizes slow. Holding Ctrl and turning the wheel over the cards should change the size instead of scrolling, and the usual zoom-in and zoom-out keys should do the same while the keyboard is in the page. Zooming in gives larger cards, so fewer a row. The sizes stay 2, 4 and 6, stopping at either end. A size chosen this way is shown and stored like one chosen in the dialog. Without cards on show, the zoom keys do nothing.

Today the only route to another card size is the button wired to chooseGridColumns. It opens showGridColumnDialog, and the callback takes the answer, writes m_gridCount, calls refresh and then calls storeGridCount. Trying the three sizes in turn therefore means opening the dialog each time, although there are only three values to move between. Ctrl with the wheel and the zoom keys are what a desktop user tries first in a view of thumbnails, and buildPage connects neither of them to anything.

The base page is the right home for this. The bonsai page and the pot page both derive from CollectionGridPage and both give their stored size to takeStoredGridCount, so a single piece of wiring in buildPage serves the two. Neither derived page has to change, because the new gestures end in the same refresh and storeGridCount calls that each page already answers.

The wheel needs the most care. Wheel events for a QAbstractScrollArea arrive at its viewport, and with Ctrl held Qt's normal handling still scrolls, by larger jumps. I therefore install an event filter on m_grid->viewport(). An event filter installed last runs first, so it sees the wheel before the scroll area does. It returns true for a wheel event with Ctrl, which stops the scrolling, and it passes everything else on.

Overriding a wheel handler in the grid would be the other natural place, but the size belongs to the page: m_gridCount, refresh and storeGridCount all live there. The grid would need a new signal only to hand the request back. A small QObject local to this source file, owned by the viewport, keeps the concern where the decision is taken. It needs no signals of its own, since a std::function carries the steps.

A wheel does not always send whole notches. A classic mouse gives an angleDelta of 120 per notch, but a touchpad or a fine wheel sends many small values. If each event counted as a step, one light gesture would run from 2 to 6 at once. The filter therefore adds the deltas up in m_turned and reports a step for each QWheelEvent::DefaultDeltasPerStep reached, keeping the remainder. Three events of 40 make exactly one step.

That remainder must not leak into another gesture. If the wheel turns the other way, the product of the new delta and m_turned is negative and the sum starts again from zero. A wheel event without Ctrl also clears it, so an unfinished turn is forgotten once the user scrolls normally. An event whose delta is 0 leaves the sum alone, which is why I test the product and do not merely compare signs.

The sizes 2, 4 and 6 are at present spelled out in the condition of takeStoredGridCount. Stepping needs their order as well, so I put them in one array, kGridCounts, and let both uses read it. The check on the stored number still compares the qint64 itself before the cast to int, so a huge value cannot wrap into a valid size. A stored 3 still leaves the default of 2.

The direction is easy to get backwards, because a larger card means a smaller count. gridCountAfter takes steps towards larger cards and subtracts them from the index. From 2 cards a row, one notch towards the user has a delta of -120, hence steps of -1: index 0 becomes 1 and the count becomes 4. Under the present lines the same gesture leaves m_gridCount at 2. From 4, the zoom-in key gives steps of 1, the index goes from 1 to 0 and the count is 2.

The ends are clamped. At 6 cards a row a delta of -240 asks for index 4, which std::clamp brings back to 2, so the answer is 6 again. The common path sees that the wanted size equals the current one and returns before refreshing or storing. Turning the wheel on and on at an end therefore costs no writes. The filter still consumes the event there, since a list that suddenly starts scrolling while Ctrl is held would be unpleasant.

For the keys I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that the platform's own bindings apply. The KeyAction enumeration of the page has only Save, Find and New, each tied to a control, and a size step has no control to press. The context is Qt::WidgetWithChildrenShortcut: the keys work while the focus is on the page or on one of its children, including the search field, and they do not act for a page that does not hold the focus.

A page without cards hides its grid. A key press there would change and store a size with nothing on the screen to show it, so the shared lambda first tests m_grid->isHidden(). The wheel cannot reach a hidden viewport, so in practice this matters only for the keys. The bar's button keeps working on an empty page, because there the user answers an explicit question and knows what was chosen.

The dialog and the new gestures must not drift apart in how they apply a size. The sequence in the callback is deliberate: the size is shown first and stored afterwards, and a failure to store is logged while the new size holds for the life of the page. I move that sequence into changeGridCount, which receives the current count by reference and the two calls as functions. A new member function would read slightly better, but it would touch the class declaration, and a function local to the file is enough for two callers.

The dialog's own guards stay with it. Its answer can arrive after the page has gone, so the QPointer check remains in that callback, as does the check for an empty optional. The comparison with the present size moves into changeGridCount, and the result is the same: answering the current size does nothing. The calls to refresh and storeGridCount, which are pure virtual, still sit inside lambdas that run only on later signals or events, so calling buildPage from a derived constructor remains safe.

A test should send a wheel event with Ctrl to the viewport of a page with cards and check that the column count goes from 2 to 4 and that 4 is stored once. It should also send three deltas of -40 and expect one step, push past 6 and expect no further store, and turn the wheel without Ctrl and expect the size unchanged. One case should press the zoom keys on an empty page and expect nothing stored. A last one should make storeGridCount throw after a wheel step and check that the new size stays on screen, as it does after the dialog. Where the grid stands after a change of size is left to the grid, as it is with the dialog; whether it should follow the card under the pointer is a separate question.

@@ -2,8 +2,9 @@
  * Builds the widgets the card pages share and turns their signals into the virtual calls that each
  * page answers. A page's constructor calls buildPage first, since the search field, the grid and
  * the line for an empty grid do not exist before it. Typing updates m_query and then calls
- * queryChanged; choosing a size updates m_gridCount, then calls refresh and storeGridCount. A page
- * hands its cards back through showCards, which applies the current size.
+ * queryChanged; choosing a size, in the dialog, with Ctrl and the wheel or with the zoom keys,
+ * updates m_gridCount, then calls refresh and storeGridCount. A page hands its cards back through
+ * showCards, which applies the current size.
  */
 #include "screens/collection/collection_grid_page.h"
 
@@ -15,14 +16,92 @@
 #include "widgets/line_icons.h"
 #include "widgets/search_bar_field.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ormelune {
+
+namespace {
+
+// The sizes a page offers, in cards a row: the largest cards first.
+constexpr std::array<int, 3> kGridCounts{2, 4, 6};
+
+// The size `steps` places towards larger cards from `count` (towards smaller ones when negative),
+// held at either end.
+int gridCountAfter(int count, int steps)
+{
+    const auto found = std::find(kGridCounts.begin(), kGridCounts.end(), count);
+    const int index = int(found - kGridCounts.begin()) - steps;
+    return kGridCounts[size_t(std::clamp(index, 0, int(kGridCounts.size()) - 1))];
+}
+
+// Makes `wanted` the `current` size of a page, whichever way it was chosen.
+void changeGridCount(int &current, int wanted, const std::function<void()> &show,
+                     const std::function<void(int)> &store)
+{
+    if (wanted == current)
+        return;
+    current = wanted;
+    // Shown before it is stored: if storing fails, the new size still holds for as long as the
+    // page lives.
+    show();
+    try {
+        store(wanted);
+    } catch (const std::exception &e) {
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ Taille des miniatures non enregistrée : ") + errorText(e));
+    }
+}
+
+// Turns the wheel, while Ctrl is held, into steps: positive away from the user. Without Ctrl the
+// event goes on to the viewport and scrolls as usual.
+class CtrlWheelSteps : public QObject
+{
+public:
+    CtrlWheelSteps(QWidget *viewport, std::function<void(int steps)> onSteps)
+        : QObject(viewport), m_onSteps(std::move(onSteps))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small turns: they add up to a step, unless the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_onSteps;
+    int m_turned = 0;
+};
+
+} // namespace
 
 CollectionGridPage::CollectionGridPage(const QString &title, QWidget *parent) : ScreenPage(title, parent) { }
 
@@ -39,7 +118,7 @@
 }
 
 // Derived constructors can call this although it leads to pure virtual methods: those calls sit in
-// lambdas that run on later signals, when the page is fully built.
+// lambdas that run on later signals and wheel events, when the page is fully built.
 void CollectionGridPage::buildPage(const Look &look, const std::function<void(QVBoxLayout *layout)> &afterSearch)
 {
     QToolButton *columns =
@@ -78,6 +157,16 @@
     connect(m_grid, &CollectionGridView::activated, this, [this](int index) { openCard(index); });
     connect(m_grid, &CollectionGridView::deleteRequested, this, [this](int index) { askDelete(index); });
 
+    // Without cards the grid is hidden and nothing would show the new size, so it stays.
+    const auto enlargeCards = [this](int steps) {
+        if (m_grid->isHidden())
+            return;
+        changeGridCount(
+            m_gridCount, gridCountAfter(m_gridCount, steps), [this] { refresh(); },
+            [this](int count) { storeGridCount(count); });
+    };
+    new CtrlWheelSteps(m_grid->viewport(), enlargeCards);
+
     // Both get the same stretch, and showCards leaves one of them visible, so whichever it is
     // fills the room under the search field.
     m_layout->addWidget(m_empty, 1);
@@ -89,6 +178,13 @@
     add->setObjectName(look.addName);
     setKeyAction(KeyAction::New, add);
     setKeyAction(KeyAction::Find, m_search->lineEdit());
+    const auto addSizeKey = [this, enlargeCards](QKeySequence::StandardKey key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [enlargeCards, steps] { enlargeCards(steps); });
+    };
+    addSizeKey(QKeySequence::ZoomIn, 1);
+    addSizeKey(QKeySequence::ZoomOut, -1);
     connect(add, &QPushButton::clicked, this, [this] { openAdd(); });
 }
 
@@ -96,7 +192,7 @@
 {
     // Compared before the narrowing to int, so a huge stored number cannot wrap into a valid size.
     // A stored 3 leaves the default of 2.
-    if (count == 2 || count == 4 || count == 6)
+    if (std::find(kGridCounts.begin(), kGridCounts.end(), count) != kGridCounts.end())
         m_gridCount = int(count);
 }
 
@@ -117,17 +213,11 @@
     // The answer comes through a callback, by which time the page may be gone.
     QPointer<CollectionGridPage> self(this);
     showGridColumnDialog(this, [self](std::optional<int> n) {
-        if (!self || !n || *n == self->m_gridCount)
+        if (!self || !n)
             return;
-        self->m_gridCount = *n;
-        // Shown before it is stored: if storing fails, the new size still holds for as long as
-        // this page lives.
-        self->refresh();
-        try {
-            self->storeGridCount(*n);
-        } catch (const std::exception &e) {
-            LOG_CONSOLE(Warning, QStringLiteral("⚠️ Taille des miniatures non enregistrée : ") + errorText(e));
-        }
+        changeGridCount(
+            self->m_gridCount, *n, [self] { self->refresh(); },
+            [self](int count) { self->storeGridCount(count); });
     });
 }
 
